Plate solutions that list the declination first (CTYPE1 "DEC--TAN", CTYPE2 "RA---TAN") get a wrong field position. CRVAL1 is taken as the right ascension whatever CTYPE1 says, so the labels and the catalogue query can point at another part of the sky, with no message. With only a CD matrix, the search radius also ignores the axis order. Please support this axis order for the field centre and the suggested radius. If the radius of such a CD header cannot be worked out, show the usual radius failure message. Results for headers with the right ascension first must stay as they are.

When no `plateSolution` is held, `middleOfImage` sets `ra` from CRVAL1 and `dec` from CRVAL2, and it returns those two values if the reference pixel is within one pixel of the middle. Nothing there looks at CTYPE1. FITS leaves the order of the celestial axes open, so a header may name the declination on axis 1 and the right ascension on axis 2. For such a header the two numbers come out exchanged.

The program already knows this layout elsewhere. `readCdeltProjection` in the transforms header reports `declinationFirst` when CTYPE1 contains "DEC", and the CDELT transform takes that record. A declination-first TAN header therefore probably counts as one of the documented forms and arrives here without a `plateSolution`. If some header of this kind does come with a wcslib solution, the first branch already serves it and my change does not touch its result.

Take CTYPE1 "DEC--TAN", CRVAL1 -5.25 and CRVAL2 123.4575, with the reference pixel in the middle. The present lines give `ra` = -5.25 and `dec` = 123.4575, and no declination of 123 degrees exists. With CRVAL1 41.269 and CRVAL2 10.685 the mistake is harder to notice. The result is right ascension 41.269 and declination 10.685, a valid position in the wrong part of the sky, so the catalogue stars would belong to another field.

With the new lines the first header gives `ra` = 123.4575 and `dec` = -5.25. By the examples in the header comments, those read as "08:13:49.8" and "-05:15:00" on the labels. The second header gives 10.685 and 41.269. I put the exchange in a small `referencePosition` helper, which still queries CRVAL1 and then CRVAL2, so any messages from those two queries keep their order. Only the assignment to `ra` and `dec` depends on the axis order.

The comparison of CRPIX with the middle needs no change. CRPIX1 and CRPIX2 count along the image's columns and rows, whatever sky coordinate CTYPE assigns to each world axis. When the reference pixel is farther away, the function already has wcslib read the header, and `toSky` returns a named right ascension and declination. That route should already be correct for this layout, because wcslib takes the axis types from CTYPE.

The fallback after that is affected, though. If wcslib cannot read the header, `middleOfImage` returns with the CRVAL values it set at the start. Because `referencePosition` runs before either return, the fallback also gets the right order. That is why I correct the values where they are read, and not only in the case where the reference pixel is close to the middle.

I considered sending every declination-first header through wcslib for the centre as well. That would work, but the comment on `middleOfImage` deliberately keeps CRVAL itself for a centred reference pixel, so that the query holds the header's own numbers. Exchanging two values keeps that property for both axis orders. It also gives a position when wcslib refuses the header, as the function does today.

The search radius needs a separate look. The `haveCDELT` branch works from a scale and the image size only. It never uses a sky position, so the axis order does not matter to it and I leave it alone. The last branch is different: it asks `getXY_RaDec` for the sky positions of a corner and of the middle, then combines the differences in right ascension and declination. By its description that transform reads the CD matrix, CRVAL and CRPIX but not CTYPE, so it probably treats CRVAL1 as the right ascension.

For a declination-first CD header, exchanging the two outputs of `getXY_RaDec` would not repair this. The projection itself would already have been computed around a reference point with the coordinates exchanged, and the scale in right ascension depends on the declination used there. The corner's distance from the middle needs a transform that knows the axis order from the start, and the wcslib solution provides one.

So I add a branch between the CDELT branch and the CD branch, used when CTYPE1 names the declination. It reads the kept header into a local solution and measures the farthest corner. The loop that does this already exists in the `plateSolution` branch, so I move it unchanged in substance into `farthestCorner`, and both branches call it. It keeps the half-pixel outer corners, passes over corners without a sky position, and raises the same error when no corner has one.

As an example, take a 4000 by 3000 image with a rotation-free CD matrix of 0.0003 degrees per pixel, the reference pixel at 2000.5, 1500.5 and the CRVAL values of the first example. Each outer corner is 2000 columns and 1500 rows from the middle, which is 2500 pixels or 0.75 degrees on the tangent plane. The new branch gives just under 45 arc minutes. The present branch works around a point at declination 123.4575, so its figure does not describe this field at all.

If wcslib cannot read a declination-first CD header, the new branch raises an `OperationError`. The handler of `getSearchRadius` then shows the existing radius failure message and returns false. That is a visible difference, because today such a header can yield a number and true. The image selection code already acts on a false result from this function. I prefer the failure to a radius computed from exchanged coordinates, and I do not store the local solution in the state, because other transforms choose their path from `plateSolution`.

The axis test checks that the slot has a kept header before it calls `readCdeltProjection`. A caller that computes the radius from CDELT values alone never reaches that test, because its branch comes first. For a header with the right ascension first, or without CTYPE1, the test is false and both functions continue with the same values and arithmetic as before. The only extra work is the CTYPE lookup, which lets pending window messages run, as the integer keyword queries already do.

Tests should pin a declination-first header with a centred reference pixel, checking the centre in both image records, the query text and both labels. A second case should use only a CD matrix and expect a radius close to 45 arc minutes for the numbers above. A third should give the same field in both axis orders, with the CD rows exchanged to match, and expect the same centre. The pixel transform for the CD form, `getRaDECxy`, is also described without any use of CTYPE, so how it places stars for this layout still has to be checked separately.

@@ -113,6 +113,32 @@
   ui.showMessage(std::string("Could not find the center of the image.\n") + plateSolvedQuestion);
 }
 
+// True when the slot's kept header names the declination as its first axis
+// (CTYPE1 contains "DEC"): CRVAL1 is then the declination and CRVAL2 the
+// right ascension.
+bool declinationIsFirst(const CalibrationState& state, Ui& ui, int slot) {
+  return state.fitsHeaders[slot] && readCdeltProjection(state, ui, slot).declinationFirst;
+}
+
+// The reference position of the slot's kept header (CRVAL1, CRVAL2), degrees,
+// each value given to the coordinate its axis stands for.
+void referencePosition(const CalibrationState& state, Ui& ui, int slot, float& ra, float& dec) {
+  const float first = getFitsDouble(state, ui, slot, "CRVAL1");
+  const float second = getFitsDouble(state, ui, slot, "CRVAL2");
+  const bool exchanged = declinationIsFirst(state, ui, slot);
+  ra = exchanged ? second : first;
+  dec = exchanged ? first : second;
+}
+
+// The slot's kept header as wcslib reads it; empty when there is no header or
+// wcslib cannot use it. Shows nothing and leaves state.plateSolution alone,
+// by which the transforms choose their way.
+std::shared_ptr<PlateSolution> readKeptSolution(const CalibrationState& state, int slot) {
+  if (!state.fitsHeaders[slot]) return nullptr;
+  std::string refusal;
+  return PlateSolution::read(*state.fitsHeaders[slot], refusal);
+}
+
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
 // Angle between two sky positions, degrees (haversine).
@@ -125,19 +151,18 @@
 
 // The sky position of the image's middle pixel, ((W + 1) / 2, (H + 1) / 2)
 // in FITS pixels. Through wcslib's solution when one was read. For the two
-// documented forms, CRVAL itself when the reference pixel lies within a
-// pixel of the middle (so the query stays exactly what it always was),
-// else the same header read by wcslib (CRVAL when wcslib cannot read it).
+// documented forms, CRVAL itself, in the order of the header's axes, when
+// the reference pixel lies within a pixel of the middle (so the query stays
+// exactly what it always was), else the same header read by wcslib (CRVAL,
+// in the same order, when wcslib cannot read it).
 void middleOfImage(CalibrationState& state, Ui& ui, int slot, int32_t width, int32_t height, float& ra, float& dec) {
   const double middleX = (width + 1.0) / 2.0;
   const double middleY = (height + 1.0) / 2.0;
   std::shared_ptr<PlateSolution> solution = state.plateSolution;
   if (!solution) {
-    ra = getFitsDouble(state, ui, slot, "CRVAL1");
-    dec = getFitsDouble(state, ui, slot, "CRVAL2");
+    referencePosition(state, ui, slot, ra, dec);
     if (std::fabs(state.crpix[1] - middleX) <= 1.0 && std::fabs(state.crpix[2] - middleY) <= 1.0) return;
-    std::string refusal;
-    if (state.fitsHeaders[slot]) solution = PlateSolution::read(*state.fitsHeaders[slot], refusal);
+    solution = readKeptSolution(state, slot);
     if (!solution) return;
   }
   double middleRa = 0;
@@ -146,6 +171,26 @@
     throw OperationError("The middle of the image has no sky position");
   ra = static_cast<float>(middleRa);
   dec = static_cast<float>(middleDec);
+}
+
+// The angle on the sky between the image's centre (centerRA, centerDec) and
+// the farthest of its four outer corners, arc minutes. A corner without a sky
+// position is passed over; raises OperationError when no corner has one.
+double farthestCorner(PlateSolution& solution, const TimageData& image) {
+  const double width = image.naxis1;
+  const double height = image.naxis2;
+  double farthest = 0;
+  bool anyCorner = false;
+  for (double x : {0.5, width + 0.5})
+    for (double y : {0.5, height + 0.5}) {
+      double ra = 0;
+      double dec = 0;
+      if (!solution.toSky(x, y, ra, dec)) continue;
+      anyCorner = true;
+      farthest = std::max(farthest, angularDistance(image.centerRA, image.centerDec, ra, dec) * 60.0);
+    }
+  if (!anyCorner) throw OperationError("no corner of the image has a sky position");
+  return farthest;
 }
 
 }  // namespace
@@ -232,22 +277,15 @@
     const double height = state.imageInfo[redIndex].naxis2;
     double radius = 0;
     if (state.plateSolution) {
-      // The farthest corner from the centre, on the sky.
-      const double centerRA = state.imageInfo[redIndex].centerRA;
-      const double centerDec = state.imageInfo[redIndex].centerDec;
-      bool anyCorner = false;
-      for (double x : {0.5, width + 0.5})
-        for (double y : {0.5, height + 0.5}) {
-          double ra = 0;
-          double dec = 0;
-          if (!state.plateSolution->toSky(x, y, ra, dec)) continue;
-          anyCorner = true;
-          radius = std::max(radius, angularDistance(centerRA, centerDec, ra, dec) * 60.0);
-        }
-      if (!anyCorner) throw OperationError("no corner of the image has a sky position");
+      radius = farthestCorner(*state.plateSolution, state.imageInfo[redIndex]);
     } else if (state.haveCDELT) {
       const double scale = state.cdelt[1];
       radius = std::sqrt(std::pow(width / 2 * scale, 2) + std::pow(height / 2 * scale, 2)) * 60.0;
+    } else if (declinationIsFirst(state, ui, slot)) {
+      // getXY_RaDec does not read the order of the axes (CTYPE); wcslib does.
+      const std::shared_ptr<PlateSolution> solution = readKeptSolution(state, slot);
+      if (!solution) throw OperationError("the plate solution cannot be read");
+      radius = farthestCorner(*solution, state.imageInfo[redIndex]);
     } else {
       float cornerRA = 0;
       float cornerDec = 0;
